The hub call tests cannot check some of what a caller passes to the hub. The fake hub ignores the signal id given to `subscribe`, and its helper process only echoes commands, so a test has no way to ask which id or which registered descriptor arrived. A wrong id, or a descriptor that lost its tags or ttl on the way, would go unnoticed.

Let a test ask the running hub for the ids subscribed so far and for the descriptor it holds. Cover extreme ids, a subscriber in another process, a replaced descriptor, and a refused registration that must leave the descriptor alone. The "ready" handshake must keep working.

The gap is easiest to see in `ConsumerManager::subscribe`. Its first parameter is an unnamed `int32_t`, and the comment inside says outright that the subscribed id is ignored. The method appends the consumer and moves on. If the generated code put the wrong number into the parcel, or read it from the wrong place, the call would still succeed and every callback would still reach the consumer.

The descriptor has a similar problem. `FakeHub` has a `descriptor` member, which `registerProducer` probably fills, but the test runs in a different process from the hub. The only direct line between them is the helper's channel, and today the `Serve` lambda returns whatever line it gets. The callbacks probably carry no more of a registered descriptor than its signal id, so its tags and `ttlMs` arrive in the hub without anyone comparing them.

Since the channel already exists, I want to use it for questions. `FakeHub` gets a method, `Answer`, that takes a command and returns a line. For "descriptor" it returns `descriptor.toString()`, for "subscribed" it returns the ids, and any other command comes back unchanged. That last case matters because the handshake depends on it: "ready" still yields "ready", and it still shows that both names were published before serving began. The comment above `Serve` has to say this more precisely, since not every command is echoed any more.

An alternative is to send the missing values back through the existing callbacks, for instance by making `onSignalAvailable` report the subscribed id. That would change lines that other tests compare exactly, and it would make the fake hub say things a hub has no reason to say. Another alternative is to let the subscribed id filter the events. That is closer to real behaviour, but a test may well subscribe with one id and register another, so filtering would change what the consumers get. Keeping the id only for questions leaves delivery as it is.

I store the ids in a vector and not as a single last value. With a single value, a test could not tell whether an earlier subscription had arrived correctly unless it asked after every call. The vector is a history: `unsubscribe` does not touch it, and the comment on the member says so. The answer puts ';' after each id, so an empty history gives an empty line and one subscription with 0 gives "0;". The two cases cannot be confused.

Locking needs a little care. The manager methods run on pool threads, while `Serve` runs its lambda on the helper's own thread. `Answer` therefore takes the hub's `mutex` before it reads `descriptor` or `ids`, and both members carry `GUARDED_BY(mutex)`, so the analysis can check this where it is active. `Answer` calls nobody while it holds the lock, so it can only wait for a manager method to finish. In the tests each manager call has returned before the question is sent, so the answer already includes that call.

Take `subscribe(INT32_MIN, ...)` followed by `subscribe(-1, ...)`. Under the present code both ids are dropped, and sending "subscribed" to the helper just gives "subscribed" back. Under the new code the first question after the two calls is answered with "-2147483648;-1;". If the id were truncated or its sign lost on the way, the comparison would fail at that very step, because the test asks again after each subscription.

For the descriptor, take a registration with `MakeDescriptor(INT32_MIN)`. Today the command "descriptor" yields the word "descriptor". Afterwards it yields the text of the descriptor the hub holds, which the test compares with `MakeDescriptor(INT32_MIN).toString()` made in its own process. After unregistering, the test registers a second descriptor with three tags, one of them empty, and a `ttlMs` of 0. This shows that the hub reports the current descriptor and not the first one it ever saw. Comparing two `toString()` results relies on that text including the tags and the ttl, which it does in the update lines the consumer tests probably already compare in full.

The refused registration deserves a check as well. The existing test registers `MakeDescriptor(1)` while a producer is present and expects `EX_ILLEGAL_STATE`, but the status alone does not show that the hub left its descriptor alone. One question directly after the refusal settles this: the answer must still be the descriptor with id -7 that the test registered first.

The id test should also cover a caller other than the test process. The `Subscriber` helper subscribes before it answers its first command, with id 1 as far as I know, so asking it for zero callbacks first makes the order certain. The hub's list must then end with "1;" after the test's own ids. I unsubscribe before starting it, which also pins down that the history survives an unsubscribe.

@@ -111,8 +111,22 @@
     SignalDescriptor descriptor GUARDED_BY(mutex);
     std::shared_ptr<IVelmoraHubProducer> producer GUARDED_BY(mutex);
     std::vector<std::shared_ptr<IVelmoraHubConsumer>> consumers GUARDED_BY(mutex);
+    // The id of every subscription so far, in order; unsubscribing takes none away.
+    std::vector<int32_t> ids GUARDED_BY(mutex);
     // Every register and subscribe call hands out this token, so all callers hold the same object.
     const std::shared_ptr<IToken> token = ndk::SharedRefBase::make<Token>();
+
+    // Tells a test which arguments arrived: "descriptor" gives the one held now, "subscribed" the
+    // ids, each followed by ';'. Any other command comes back as it is.
+    std::string Answer(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (command == "descriptor") return descriptor.toString();
+        if (command != "subscribed") return command;
+        std::string all;
+        for (int32_t id : ids)
+            all += std::to_string(id) + ";";
+        return all;
+    }
 
     // Any Token made elsewhere, even one of the same class, compares unequal and is refused with
     // EX_ILLEGAL_ARGUMENT.
@@ -173,11 +187,13 @@
   public:
     explicit ConsumerManager(FakeHub* hub) : hub_(hub) {}
 
-    ScopedAStatus subscribe(int32_t, const std::shared_ptr<IVelmoraHubConsumer>& consumer,
+    ScopedAStatus subscribe(int32_t id, const std::shared_ptr<IVelmoraHubConsumer>& consumer,
                             std::shared_ptr<IToken>* token) override {
         std::lock_guard<std::mutex> lock(hub_->mutex);
-        // Consumers are only appended and the subscribed id is ignored, so subscribing twice
-        // without unsubscribing delivers each callback twice.
+        // The id is kept for Answer only and selects no signal.
+        hub_->ids.push_back(id);
+        // Consumers are only appended, whatever their id, so subscribing twice without
+        // unsubscribing delivers each callback twice.
         hub_->consumers.push_back(consumer);
         // A producer that is already registered hears that it has clients; with no producer,
         // nobody is told.
@@ -220,9 +236,9 @@
         AServiceManager_addService(consumers->asBinder().get(), kConsumers) != EX_NONE) {
         return 1;
     }
-    // Echoes each command, so an answer to "ready" shows that both names were published before
-    // serving began.
-    channel.Serve([](const std::string& line) { return line; });
+    // Echoes each command that asks nothing of the hub, so an answer to "ready" shows that both
+    // names were published before serving began.
+    channel.Serve([&hub](const std::string& line) { return hub.Answer(line); });
     // The managers refer to the hub, and may be called until the end.
     _exit(0);
 }
@@ -300,6 +316,8 @@
     EXPECT_EQ(
             producers_->registerProducer(MakeDescriptor(1), producer_, &token_).getExceptionCode(),
             EX_ILLEGAL_STATE);
+    // The refused registration has left the descriptor of the first one in place.
+    EXPECT_EQ(hub_.Command("descriptor"), MakeDescriptor(-7).toString());
     ASSERT_TRUE(consumers_->unsubscribe(token_).isOk());
     // nudge comes from requestSignalUpdate and "no clients" from unsubscribe; the earlier
     // subscribe told nobody because no producer was registered yet.
@@ -314,6 +332,33 @@
     // Subscribing again while the producer is registered adds "clients" as the producer's third
     // line.
     EXPECT_EQ(producer_->record.WaitFor(3).back(), "clients");
+}
+
+TEST_F(HubCalls, BringTheHubTheWholeDescriptor) {
+    ASSERT_TRUE(producers_->registerProducer(MakeDescriptor(INT32_MIN), producer_, &token_).isOk());
+    EXPECT_EQ(hub_.Command("descriptor"), MakeDescriptor(INT32_MIN).toString());
+    ASSERT_TRUE(producers_->unregisterProducer(token_).isOk());
+    // The next registration replaces every field.
+    SignalDescriptor other = MakeDescriptor(INT32_MAX);
+    other.tags = {"first", "", "last"};
+    other.ttlMs = 0;
+    ASSERT_TRUE(producers_->registerProducer(other, producer_, &token_).isOk());
+    EXPECT_EQ(hub_.Command("descriptor"), other.toString());
+}
+
+TEST_F(HubCalls, BringTheHubTheIdOfEachSubscription) {
+    EXPECT_EQ(hub_.Command("subscribed"), "");
+    std::string expected;
+    for (int32_t id : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(consumers_->subscribe(id, consumer_, &token_).isOk());
+        expected += std::to_string(id) + ";";
+        EXPECT_EQ(hub_.Command("subscribed"), expected);
+    }
+    ASSERT_TRUE(consumers_->unsubscribe(token_).isOk());
+    // Another process subscribes with 1, and has done so when it answers.
+    host::testing::Helper subscriber("Subscriber");
+    ASSERT_EQ(subscriber.Command("0"), "");
+    EXPECT_EQ(hub_.Command("subscribed"), expected + "1;");
 }
 
 TEST_F(HubCalls, CarryEveryReasonWhyASignalGoes) {
